The tests of reading and writing ID3v1 tags check each direction separately. No test reads back a tag that mpegWriteID3Tag has put into a file. The append test writes only from the start of the stream, and the sample tag pads its title, artist and album with blanks, just as a fresh tag does, so a lost last byte in them goes unnoticed. We want coverage of tags surviving a write and a read, including completely filled text fields, already tagged files, other stream positions and both calls sharing one stream. The existing checks must stay.

The tag functions have two halves that meet on disk: mpegWriteID3Tag appends 128 bytes and mpegReadID3Tag takes them from the end. The present tests look at the halves one at a time. WriteAppendsAtTheEnd compares the file with "AUDIO" plus the raw bytes of the tag by means of gutest::readFile. ReadFromTheEnd goes the other way and reads contents that the test has assembled itself. Neither shows that what one function leaves behind is acceptable to the other in an ordinary sequence of calls.

The data is a second weakness. A comment in MutagenReadsOurTag says that title, artist and album of the sample tag were padded with spaces, and another in ReadsTagWrittenByMutagen says that a fresh tag holds spaces. ReadFromTheEnd reads into a fresh tag. A reader that stopped after 29 bytes of the title would leave a blank in the last position, which is exactly what the sample tag has there, so the comparison would pass. Only a field that is full to its last byte tells the two apart.

I therefore want a second tag next to sampleTag(), which I call fullTag(). Title, artist and album are each filled with a letter of their own, the comment with 0xff, the year is "1999" and the genre is 147. With 30 times 'T' in the title, the 29-byte reader gives 29 letters and a blank, and the comparison fails. Separate letters also make a shift between neighbouring fields visible, because a byte of the wrong field carries the wrong letter.

I leave sampleTag() as it is and do not make its fields longer. MutagenReadsOurTag expects "TIT2 Title" and "COMM Note" from it, so its short values are part of that check. The two tags have different jobs: one is readable in the output of another program, while the other uses up all the space it has.

The third gap is the stream position. WriteAppendsAtTheEnd opens the file and writes immediately, so the stream is always at offset 0. Suppose the writer moved forward by the file size from the current position instead of going to the end. For the five bytes of "AUDIO" it would land at 5 from offset 0, and the present test would pass. From offset 2 it would land at 7 and leave two stray bytes before the tag. Running the same check from offsets 0, 2 and 5 covers the start, the middle and the end, and the old check survives as the first of the three.

Reading has the same blind spot, but a smaller step closes it. After a successful read, ReadFromTheEnd already checks that guTellFile gives the size of the contents, so the stream then stands at the end of the file. A second read at that point starts from a different position at no extra setup cost. I reset the tag with mpegInitID3Tag beforehand, since otherwise the values from the first read would satisfy the comparison even if the second read stored nothing.

The reader also needs cases with more than one tag in the file. With the full tag followed by the sample tag, the contents are 256 bytes long, the last 128 begin at offset 128, and the sample tag must come back. A reader that searched forward for the mark would return the full tag instead. The opposite case is a good tag followed by one whose mark is "tag" in lower case. The last 128 bytes then have no valid mark, so the result is 0 and the tag passed in stays fresh, even though a valid tag lies further in front.

These two fit into the existing case table, because its loop already checks the result, the bytes and the final position. The comparison there is always against tag128, the bytes of the sample tag, and for this reason the sample tag has to be the later one in the first new case. No change to the loop is needed for them.

The round trip itself takes three tags: a fresh one, the sample and the full one. Each goes behind 0, 1, 127 and 5000 bytes of audio. With 0 bytes the file consists of the tag alone, so the reader must accept offset 0 as the start of a tag. With 127 the file is one byte short of a tag before the write and 255 bytes long after it. All 128 bytes are compared, so genre, track byte and padding need no checks of their own.

One more sequence is natural for a program: open a file for update, look for a tag, append one and read it back, all on the same stream. The C library requires a repositioning call when such a stream changes from reading to writing, and a flush or a repositioning call in the other direction. The existing test requires an append even from offset 0, so the writer has to move to the end anyway, and the reader has to move to its place before the end. The test should thus hold today, and it would catch a later shortcut that skips one of those moves.

In that test I start with 300 bytes of 'x', where the first read must return 0. Then I write the full tag and read it, and write the sample tag and read that. The second round runs on a file that is already tagged. The comment in MutagenReadsOurTag states that mpegWriteID3Tag appends and that tags would otherwise pile up, so I expect both tags behind the audio, in the order in which they were written, and the reader must return the later one each time. After closing, the whole file is compared, which shows that the first tag was neither replaced nor damaged.

The round trip needs the steps of opening, calling and closing that several tests already spell out. ReadsTagWrittenByMutagen and ReadsTagWrittenByFfmpeg have the same six lines for a read, and MutagenReadsOurTag has its own version for a write. I put both sequences into the TagFiles fixture as readTag and appendTag and use them in those three tests as well. Tests that need a particular open mode, a certain position or a failing stream keep handling their FILE themselves, since the stream is what they are about.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions of googletest work only in functions returning void. So the helpers report a failed open with ADD_FAILURE and return 0, and the caller's ASSERT_EQ against 1 then ends the test as before. readTag has to initialise the tag itself before the read. The mutagen test depends on this: its comparison with zero padding shows that a field was replaced only because the tag held spaces beforehand.

All of this stays in the test program. I need no new header, since fseek comes from stdio.h and the fixture, bytesOf and the gutest functions are already in use here. I do not add expectations about how mutagen or ffmpeg treat a completely full tag, because that would pin down their parsing and not ours. What the new cases fix in place is our own contract: append at the end, read the last 128 bytes, and return them unchanged.

@@ -156,12 +156,54 @@
     return tag;
 }
 
+// A tag whose text fields are full to the last byte. Unlike the blanks of sampleTag(), none of
+// these bytes equals the one a fresh tag has in its place, so a byte lost at the end of a field
+// shows up. Each field has its own filler, which also reveals a shift between fields.
+mpegID3Tag fullTag()
+{
+    mpegID3Tag tag;
+    mpegInitID3Tag(&tag);
+    memset(tag.title, 'T', sizeof(tag.title));
+    memset(tag.artist, 'R', sizeof(tag.artist));
+    memset(tag.album, 'L', sizeof(tag.album));
+    memcpy(tag.year, "1999", 4);
+    memset(tag.comment, 0xff, sizeof(tag.comment));
+    tag.genre = 147;
+    return tag;
+}
+
 class TagFiles : public ::testing::Test {
 protected:
     // The directory is requested under the running test's name, so the short file names used below
     // can repeat from test to test.
     void SetUp() override { dir = gutest::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // Reads the tag of a closed file into a tag made fresh first, so that bytes the read does not
+    // store are blanks. Gives the result of mpegReadID3Tag.
+    static int readTag(const std::string &p, mpegID3Tag *tag)
+    {
+        mpegInitID3Tag(tag);
+        FILE *fp = guOpenFile(p.c_str(), "rb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot open " << p;
+            return 0;
+        }
+        int result = mpegReadID3Tag(tag, fp);
+        guCloseFile(fp);
+        return result;
+    }
+    // Appends the tag to an existing, closed file. Gives the result of mpegWriteID3Tag.
+    static int appendTag(const std::string &p, const mpegID3Tag &tag)
+    {
+        FILE *fp = guOpenFile(p.c_str(), "r+b");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot open " << p;
+            return 0;
+        }
+        int result = mpegWriteID3Tag(&tag, fp);
+        guCloseFile(fp);
+        return result;
+    }
     std::string dir;
 };
 
@@ -183,6 +225,9 @@
         {"TAG too early", tag128 + std::string(10, '\0'), 0},
         {"no mark", std::string(300, 'x'), 0},
         {"lower-case mark", "tag" + tag128.substr(3), 0},
+        // Only the last 128 bytes count, whatever tag lies in front of them.
+        {"two tags", bytesOf(fullTag()) + tag128, 1},
+        {"lower-case mark after a good tag", tag128 + "tag" + tag128.substr(3), 0},
     };
     for (const auto &c : cases) {
         std::string p = path("t.mp3");
@@ -198,6 +243,10 @@
         if (c.result == 1) {
             EXPECT_EQ(bytesOf(tag), tag128) << c.what;
             EXPECT_EQ(guTellFile(fp), (long)c.contents.size()) << "left where the read ended";
+            // The first read began at the start of the file, this one begins at its end.
+            mpegInitID3Tag(&tag);
+            EXPECT_EQ(mpegReadID3Tag(&tag, fp), 1) << c.what << ": second read";
+            EXPECT_EQ(bytesOf(tag), tag128) << c.what << ": second read";
         } else {
             EXPECT_EQ(bytesOf(tag), fresh) << c.what << ": the tag must stay as it was";
         }
@@ -231,14 +280,62 @@
 TEST_F(TagFiles, WriteAppendsAtTheEnd)
 {
     std::string p = path("w.mp3");
-    gutest::writeFile(p, "AUDIO");
-    // The mode r+b allows writing and keeps the contents; wb would empty the file first.
+    mpegID3Tag tag = sampleTag();
+    // The start, the middle and the end of the audio: the tag is appended from each of them.
+    for (long offset : {0L, 2L, 5L}) {
+        gutest::writeFile(p, "AUDIO");
+        // The mode r+b allows writing and keeps the contents; wb would empty the file first.
+        FILE *fp = guOpenFile(p.c_str(), "r+b");
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(fseek(fp, offset, SEEK_SET), 0);
+        EXPECT_EQ(mpegWriteID3Tag(&tag, fp), 1) << offset;
+        guCloseFile(fp);
+        EXPECT_EQ(gutest::readFile(p), "AUDIO" + bytesOf(tag)) << offset;
+    }
+}
+
+// Our writer and our reader together: the tag comes back unchanged in all of its 128 bytes.
+TEST_F(TagFiles, OwnTagReadsBack)
+{
+    mpegID3Tag fresh;
+    mpegInitID3Tag(&fresh);
+    const mpegID3Tag tags[] = {fresh, sampleTag(), fullTag()};
+    // Without audio the file is nothing but the tag; 127 bytes are one short of a tag's size.
+    const size_t audioSizes[] = {0, 1, 127, 5000};
+    std::string p = path("own.mp3");
+    for (const mpegID3Tag &tag : tags) {
+        for (size_t size : audioSizes) {
+            gutest::writeFile(p, std::string(size, 'x'));
+            ASSERT_EQ(appendTag(p, tag), 1) << size;
+            mpegID3Tag back;
+            ASSERT_EQ(readTag(p, &back), 1) << size;
+            EXPECT_EQ(bytesOf(back), bytesOf(tag)) << size;
+        }
+    }
+}
+
+// Looking for a tag, appending one and checking it, all on one open stream. Neither function may
+// depend on where the other has left the stream.
+TEST_F(TagFiles, ReadAndWriteOnOneStream)
+{
+    std::string p = path("both.mp3");
+    const std::string audio(300, 'x');
+    gutest::writeFile(p, audio);
     FILE *fp = guOpenFile(p.c_str(), "r+b");
     ASSERT_NE(fp, nullptr);
-    mpegID3Tag tag = sampleTag();
-    EXPECT_EQ(mpegWriteID3Tag(&tag, fp), 1);  // position at the start: still appended
+    mpegID3Tag back;
+    mpegInitID3Tag(&back);
+    EXPECT_EQ(mpegReadID3Tag(&back, fp), 0);
+    // The second round meets a file that has a tag already. The new tag goes behind the old one,
+    // and from then on it is the one that is read.
+    const mpegID3Tag tags[] = {fullTag(), sampleTag()};
+    for (const mpegID3Tag &tag : tags) {
+        EXPECT_EQ(mpegWriteID3Tag(&tag, fp), 1);
+        EXPECT_EQ(mpegReadID3Tag(&back, fp), 1);
+        EXPECT_EQ(bytesOf(back), bytesOf(tag));
+    }
     guCloseFile(fp);
-    EXPECT_EQ(gutest::readFile(p), "AUDIO" + bytesOf(tag));
+    EXPECT_EQ(gutest::readFile(p), audio + bytesOf(tags[0]) + bytesOf(tags[1]));
 }
 
 TEST_F(TagFiles, WriteMustBeginWithTheMark)
@@ -342,12 +439,8 @@
         gutest::writeFile(p, std::string(2000, '\xff'));
         gutest::CommandResult r = python(script, {p, g.genre});
         ASSERT_EQ(r.status, 0) << r.err;
-        FILE *fp = guOpenFile(p.c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
         mpegID3Tag tag;
-        mpegInitID3Tag(&tag);
-        ASSERT_EQ(mpegReadID3Tag(&tag, fp), 1);
-        guCloseFile(fp);
+        ASSERT_EQ(readTag(p, &tag), 1);
         // The title has 37 characters and the field keeps the first 30, with no terminator.
         EXPECT_EQ(field(tag.title, 30), "A Title Longer Than Thirty Cha");
         // The zeros come from mutagen; a fresh tag holds spaces. Comparing all 30 bytes therefore
@@ -375,12 +468,8 @@
          "artist=Tone", "-metadata", "album=Alb", "-metadata", "date=2003", "-metadata",
          "comment=From ffmpeg", "-metadata", "track=5", "-metadata", "genre=Jazz", p});
     ASSERT_EQ(r.status, 0) << r.err;
-    FILE *fp = guOpenFile(p.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    mpegID3Tag tag;
-    mpegInitID3Tag(&tag);
-    ASSERT_EQ(mpegReadID3Tag(&tag, fp), 1);
-    guCloseFile(fp);
+    mpegID3Tag tag;
+    ASSERT_EQ(readTag(p, &tag), 1);
     EXPECT_EQ(field(tag.title, 30), padded("Sine Title", 30, '\0'));
     EXPECT_EQ(field(tag.artist, 30), padded("Tone", 30, '\0'));
     EXPECT_EQ(field(tag.album, 30), padded("Alb", 30, '\0'));
@@ -418,12 +507,9 @@
         // The file is rewritten for each genre because mpegWriteID3Tag appends; otherwise the tags
         // would pile up.
         gutest::writeFile(p, std::string(3000, '\xff'));
-        FILE *fp = guOpenFile(p.c_str(), "r+b");
-        ASSERT_NE(fp, nullptr);
         mpegID3Tag tag = sampleTag();
         mpegSetID3TagGenreNumber(&tag, g.genre);
-        ASSERT_EQ(mpegWriteID3Tag(&tag, fp), 1);
-        guCloseFile(fp);
+        ASSERT_EQ(appendTag(p, tag), 1);
         gutest::CommandResult r = python(script, {p});
         ASSERT_EQ(r.status, 0) << r.err;
         // Title, artist and album were padded with spaces, and mutagen strips them. TRCK 7 comes
